ConvertToIndexedBlendedMesh takes the source mesh's adjacency as an input but ignores it. When a caller asks for the new mesh's adjacency, the neighbours are always worked out again from exactly matching positions, so neighbours that the caller had joined across a small gap are lost.

When the caller supplies adjacency, the returned adjacency should carry those same neighbours, expressed in the new mesh's face numbers. An entry that names no face of the mesh should come back as no neighbour. Passing the same array for input and output should work. Without input adjacency, the result should stay as it is today.

The fourth parameter of ConvertToIndexedBlendedMesh is a `const DWORD*` with no name, both in the class and in the definition. The function therefore cannot read it. The interface calls it adjacencyIn, and the mesh container conversion in SkinMeshAllocateHierarchy.cpp passes c->pAdjacency there, so a caller has good reason to believe that it matters. Nothing tells that caller that the array is dropped.

The output side shows the consequence. If adjacencyOut is set, the present code calls `out->GenerateAdjacency(0.0f, adjacencyOut)` and does nothing else. The epsilon of that call decides how close two vertices must be in position to count as one, and zero is the strictest choice. Adjacency that was made with a looser epsilon, or adjusted by hand, holds links that this call cannot find again.

Take two triangles whose shared edge is stored twice, with the two copies 0.0005 apart, and an input that was generated with an epsilon of 0.001. The input says that face 0 and face 1 are neighbours across that edge. Today the output has 0xFFFFFFFF for the edge on both faces, because the positions differ. With the input respected, each face still names the other, under whatever number the other has in the new mesh.

The input cannot simply be copied, because the conversion groups faces into combinations and so can change their order. Both the position of a face's three entries and the numbers stored in them have to follow the new order. The conversion already keeps this relation in oldFace, which gives the source face for each new one. Inverting it gives the new number of each source face, and one pass over the new faces then produces the list. I put this in a small function, RemapAdjacency, next to the conversion, because the conversion is long enough already.

A worked case is a strip of three faces whose materials are 0, 1, 0. Faces are grouped by material in ascending order, so oldFace is 0, 2, 1. Writing "none" for 0xFFFFFFFF, let the input be none, 1, none for face 0, then 0, 2, none for face 1, then 1, none, none for face 2. The inverse sends old face 1 to new face 2 and old face 2 to new face 1. The output becomes none, 2, none, then 2, none, none, then 0, 1, none. Each link of the input is there, and the link between old faces 0 and 1 survives although the two now lie in different combinations.

That last point is deliberate. One could argue that faces in different combinations no longer share vertices and so should not be neighbours. But adjacency in this layer is about positions and not about vertex numbers, and GenerateAdjacency counts vertices in the same place as one. Cutting links at combination borders would make the two ways of filling adjacencyOut disagree on a perfectly closed mesh.

I considered generating with a larger epsilon instead, but no fixed value is right for every mesh, and the conversion has no parameter that could carry one. I also considered letting the input steer how faces are grouped, so that connected patches share a palette. That would change face order and perhaps the number of combinations for a caller that passes adjacency today, which is a much larger promise than returning the neighbours correctly. I leave the grouping alone.

There are two edge cases in the data. An entry can be 0xFFFFFFFF, the usual mark for an open edge, or a bad number at or above the face count. A single comparison, `neighbour < faces`, covers both and writes NO_FACE, so the inverse table is never indexed outside its range. The other case is a caller that passes the same array as adjacencyIn and adjacencyOut. That is harmless today because the input is not read. Writing directly into the output would overwrite entries that are still needed, so the function builds its own vector and the conversion copies it out at the end.

When adjacencyIn is null, the GenerateAdjacency call with 0.0f stays as it is, and when adjacencyOut is null neither path runs. The conversion test in D3DXSkinTest.cpp passes null for both, so it keeps its path. A caller that passes both arrays is the one that notices a difference, and that difference is what is wanted. The signature keeps its types, so giving the parameter a name does not affect any override or call.

A test should convert the three-face strip with materials 0, 1, 0 and compare all nine output entries with the values above. A second test should use the pair of triangles with the 0.0005 gap and check that the link survives with input adjacency and is absent without it. It is also worth pinning an entry equal to the face count, which must come back as 0xFFFFFFFF, and a call that uses one array for both input and output.

@@ -4,8 +4,9 @@
  * VertexInfluences turns them round into short normalised lists per vertex, which both the
  * influence count and the conversion read. The conversion groups faces into combinations whose
  * bones fit a palette, copies the vertices each group needs, then writes the new mesh and the
- * optional tables. Bone influences and the minimum weight must be set before converting, since the
- * result is a snapshot.
+ * optional tables. Adjacency given for the source mesh is carried over to the new face numbers;
+ * without it the new mesh's adjacency is generated from its positions. Bone influences and the
+ * minimum weight must be set before converting, since the result is a snapshot.
  */
 #include "platform/d3dx/D3DXSkin.h"
 
@@ -21,6 +22,8 @@
 // conversion rely on this limit.
 const int MAX_INFLUENCES_PER_VERTEX = 4;
 const DWORD NO_BONE = 0xFFFFFFFFu;
+// Marks an edge without a neighbour, as ID3DXMesh::GenerateAdjacency does.
+const DWORD NO_FACE = 0xFFFFFFFFu;
 
 // `vertices` and `weights` run in parallel: entry i of one belongs to entry i of the other.
 struct Bone {
@@ -109,7 +112,7 @@
         *out = most;
         return S_OK;
     }
-    HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize, const DWORD*,
+    HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize, const DWORD* adjacencyIn,
                                         DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap,
                                         DWORD* maxVertexInfluences, DWORD* numBoneCombinations,
                                         ID3DXBuffer** boneCombinationTable, ID3DXMesh** meshOut) override;
@@ -157,10 +160,33 @@
     std::vector<DWORD> faces;
 };
 
-HRESULT SkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize, const DWORD*,
-                                              DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap,
-                                              DWORD* maxVertexInfluences, DWORD* numBoneCombinations,
-                                              ID3DXBuffer** boneCombinationTable, ID3DXMesh** meshOut) {
+// Carries an adjacency list over to reordered faces: `oldFace` gives the source face of each new
+// one, and the result holds three neighbours per new face in new numbers. Corners keep their order
+// within a face, so the edges do too. Neighbours in different combinations stay neighbours, since
+// adjacency goes by position and not by vertex number. The result is a list of its own, so the
+// caller may write it over the input.
+std::vector<DWORD> RemapAdjacency(const DWORD* adjacencyIn, const std::vector<DWORD>& oldFace) {
+    const DWORD faces = static_cast<DWORD>(oldFace.size());
+    // The inverse of `oldFace`: with 0, 2, 1 there, source face 2 becomes new face 1.
+    std::vector<DWORD> newFace(faces);
+    for (DWORD n = 0; n < faces; ++n) newFace[oldFace[n]] = n;
+    std::vector<DWORD> out;
+    out.reserve(static_cast<size_t>(faces) * 3);
+    for (DWORD old : oldFace) {
+        for (int k = 0; k < 3; ++k) {
+            const DWORD neighbour = adjacencyIn[static_cast<size_t>(old) * 3 + k];
+            // Open edges and numbers that name no face both end up without a neighbour.
+            out.push_back(neighbour < faces ? newFace[neighbour] : NO_FACE);
+        }
+    }
+    return out;
+}
+
+HRESULT SkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* mesh, DWORD options, DWORD paletteSize,
+                                              const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
+                                              ID3DXBuffer** vertexRemap, DWORD* maxVertexInfluences,
+                                              DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
+                                              ID3DXMesh** meshOut) {
     // Influences are looked up by the mesh's vertex numbers, so the two vertex counts have to
     // agree.
     if (!mesh || !meshOut || paletteSize == 0 || mesh->GetNumVertices() != m_iVertices) return D3DERR_INVALIDCALL;
@@ -397,7 +423,14 @@
     // combinations appears several times.
     if (vertexRemap && SUCCEEDED(D3DXCreateBuffer(vertexCount * sizeof(DWORD), vertexRemap)) && vertexCount)
         std::memcpy((*vertexRemap)->GetBufferPointer(), sourceOf.data(), vertexCount * sizeof(DWORD));
-    if (adjacencyOut) out->GenerateAdjacency(0.0f, adjacencyOut);
+    if (adjacencyOut && adjacencyIn) {
+        // The caller's neighbours are kept, as they may join vertices that lie slightly apart,
+        // which generating with an epsilon of 0 would separate.
+        const std::vector<DWORD> remapped = RemapAdjacency(adjacencyIn, oldFace);
+        std::copy(remapped.begin(), remapped.end(), adjacencyOut);
+    } else if (adjacencyOut) {
+        out->GenerateAdjacency(0.0f, adjacencyOut);
+    }
     if (maxVertexInfluences) *maxVertexInfluences = most;
     if (numBoneCombinations) *numBoneCombinations = static_cast<DWORD>(combinations.size());
     *meshOut = out;
